A mistyped row in the caption tables of the advice tests is hard to track down. A row with too few fields is reported, but then still read past its end. A context id entered twice silently replaces the earlier row, and looking up an absent id throws without naming it. Each of these mistakes should fail the test with a message that identifies the offending row or id.

rows_of checks each line with two EXPECT_EQ calls, which record a failure but do not stop anything. Whatever the line looked like, its last piece is removed and the rest is pushed into rows. contexts() then reads f[0] to f[3] from every row it gets. The check therefore notices a bad line and hands it on to code that relies on the check having passed. The failure text is also thin: it compares two sizes that include the empty piece after the closing bar, so the reader has to subtract one to get the number of fields.

Take the line "1a|1人気馬|2～4人気馬|5人気馬" with its final bar forgotten. It splits into 4 pieces where 5 are expected, so both expectations fail. removeLast then discards 5人気馬, and f[3] reads beyond a list of three, which is an assertion in a debug Qt and undefined behaviour otherwise. A crash there can bury the message that explains it. With the new lines, the same input gives one failure saying that 4 fields closed by "|" are expected and 3 are found, followed by the line itself, and the row is skipped. A line with the right number of bars but text after the last one gets its own message, because a field count would say nothing useful there.

I keep these as non-fatal failures and leave the row out. ASSERT_EQ is no option, since it needs a function returning void and rows_of returns the rows. Throwing would end the table at its first mistake, whereas skipping lets one run report every malformed line. Leaving a row out does not hide anything, because ADD_FAILURE has already failed the running test. The tables are function-local statics, so that failure lands in whichever test builds the table first, exactly as the present expectations do.

Two neighbouring spots need the same care. In contexts(), m[f[0]] = ... lets a second row with the same id overwrite the first without a word; two rows for 4a with different captions leave just the later one. try_emplace tells me whether the id is new, so a repeat can be named. It keeps the first row instead of the last, which matters little because the test fails either way. In after_context, contexts().at(context) throws std::out_of_range for an id that is not in the table, and that exception does not carry the id. This becomes more relevant once malformed rows are skipped, so I look the id up with find, report it by name and return before as a harmless value.

Well-formed tables take the same path as today: the same pieces are stored and the same captions come back. What should be pinned down is that the existing tables produce none of the new failures, and the tests that build and use them exercise precisely that. Deliberately broken rows would need expected-failure machinery around a static table, which seems out of proportion here. Breaking a row by hand once is enough to check the wording.

@@ -169,8 +169,16 @@
   std::vector<QStringList> rows;
   for (const QString& line : QString::fromUtf8(block).split('\n', Qt::SkipEmptyParts)) {
     QStringList f = line.split('|');
-    EXPECT_EQ(f.size(), fields + 1) << line.toStdString();
-    EXPECT_EQ(f.last(), "") << line.toStdString();
+    // A malformed row fails the test and is left out: the tables index every field.
+    if (f.size() != fields + 1) {
+      ADD_FAILURE() << "expected " << fields << " fields closed by \"|\", found " << f.size() - 1
+                    << " in the row: " << line.toStdString();
+      continue;
+    }
+    if (!f.last().isEmpty()) {
+      ADD_FAILURE() << "text after the last \"|\" in the row: " << line.toStdString();
+      continue;
+    }
     f.removeLast();
     rows.push_back(f);
   }
@@ -181,7 +189,11 @@
 const std::map<QString, Captions>& contexts() {
   static const auto table = [] {
     std::map<QString, Captions> m;
-    for (const auto& f : rows_of(kContextCaptions, 4)) m[f[0]] = {f[1], f[2], f[3]};
+    for (const auto& f : rows_of(kContextCaptions, 4)) {
+      if (!m.try_emplace(f[0], Captions{f[1], f[2], f[3]}).second) {
+        ADD_FAILURE() << "more than one row for the context \"" << f[0].toStdString() << "\"";
+      }
+    }
     return m;
   }();
   return table;
@@ -205,7 +217,12 @@
 
 // The captions after a press in a context, from what the headings showed before.
 Captions after_context(const QString& context, const Captions& before) {
-  const Captions& c = contexts().at(context);
+  const auto found = contexts().find(context);
+  if (found == contexts().end()) {
+    ADD_FAILURE() << "no row for the context \"" << context.toStdString() << "\"";
+    return before;
+  }
+  const Captions& c = found->second;
   return {c.top == kKeep ? before.top : c.top, c.middle == kKeep ? before.middle : c.middle,
           c.bottom == kKeep ? before.bottom : c.bottom};
 }
